The control channel tests leave gaps. When the requesting child process fails, the report is a bare exit number that has to be looked up in the source, and a fork that fails is not reported as such. Nothing checks what a requester gets when the thread marked active never answers, whether processes served one after another see each other's values, or how requests behave once the control thread has ended. Please cover these cases, and have a failed child report its failed step in words, so that a broken channel can be diagnosed from the test output.

The control channel exists so that a process that does not hold the board can ask the one that does. The test that exercises this, TheBoardOwnersThreadServesAnotherProcess, forks a child, lets it make requests, and passes the outcome back through the exit status. Each step has its own number from 2 to 7, and the parent compares WEXITSTATUS with 0.

That report is thin. If the child reads 12 from video_hue where the parent had set 11, it calls _exit(4), and the parent can say only that 4 is not 0. Someone reading the output has to open the source and match the number to a line. I want the same input to give a comparison between the text "reading the owner's value" and an empty string.

There is also a quieter weakness in how the parent treats fork. If fork fails, pid is -1, the branch for the child is skipped, and waitpid(-1, &status, 0) waits for any child. With no child at all it returns -1, which equals pid, so the first assertion passes. The status variable is still 0, which decodes as a normal exit with status 0, so the next two checks pass as well. The test fails only later, when video_hue reads 11 and not 42, and that points at the control thread instead of at fork.

Both points have one cause: the fork, the exit protocol and the wait are written inline, with an integer as the only message. I therefore move them into one helper, run_in_child, which takes the child's steps as a function. The function returns null on success or the name of the step that failed. The helper carries that text through a pipe and hands the parent a string, which is empty only when everything went well.

I considered keeping the numbers and adding a table from number to text in the parent. That would be smaller, but the table and the child's steps would have to be kept in agreement by hand, and a second child test would need its own table. Using gtest assertions inside the child is no better, because the child's results live in its own copy of the process and never reach the parent.

The helper has to keep apart several ways of failing. A failed pipe, fork or waitpid gives its own name. A child that dies from a signal, or cannot write its step, leaves the pipe empty, so the helper then looks at the wait status and reports the raw status. The parent closes its write end before it reads, otherwise it would never see the end of the pipe. The child must still leave by _exit, because running the fixture's TearDown there would close the parent's board handle from the wrong process. That explanation moves to the helper together with the call.

With the helper in place, the existing child keeps its steps and their order. I add one step: after setting video_hue to 42, the child reads it back and expects 42. The parent already confirms 42 on the board, so this pins the answer path after a set as well. I also make the child check what ENXCloseControl returns, which it ignores today.

A second requester test can then be short. Three processes run one after another, starting with 11 on the board. The first must read 11 and sets 12, the second must read 12 and sets 13, and the third must read 13 and sets 14. After each one the parent reads the board itself. This shows that a process closing its channel does not end the service for the next one. The children run strictly in turn on purpose: a request still pending from one process makes another's fail with ENX_ERR_CONTROL, so parallel children would have no fixed outcome.

The thread raises its active flag in its own time, and a get made while the flag is clear stores nothing. Each of these children therefore first polls ENXControlRunning through tez::test::eventually. Without that wait, a slow start would leave v at 0 where the first child expects 11, and the test would fail for a reason that has nothing to do with the channel.

The lost-thread case deserves its own test. The stale-thread test already covers a set refused because another request is pending, with tez_ctl_set_set(c, 1) in front of it. It does not cover a set that finds nothing pending, is accepted and then gets no answer. The public header promises that a request unanswered for two seconds is withdrawn and gives ENX_ERR_CONTROL. With the active flag raised and no thread behind it, I expect that code from both a set and a get, and I expect tez_ctl_set to be 0 after the set, since a request left behind would block the next requester.

I raise the flag again before the get. Whether a timed-out set clears the flag is something I do not want the test to depend on, and with the flag clear the get would probably return 0 instead. I do not check v after the failed get either, because the header says nothing about it. The price of this test is probably about four seconds of waiting, two for each request, which I accept for a promise that is written down.

In the stale-thread test itself, the handshake clears the flag, and ENXControlRunning then returns 0. I add that a set of video_hue at this point returns 0, so the test shows the effect on the next request and not only the flag. After that the test raises the flag again as it does now, so the refused set that follows still starts from the same state.

The termination test stops as soon as ENXControlRunning falls to 0. I extend it with what a client sees next. A set returns 0 and leaves tez_ctl_set at 0, and a get returns 0 but leaves a variable holding 99 at 99. These are the rules for a channel whose active flag is clear, and reaching that state through a real ENXTerminate is different from never having had a board. There, and at the end of the stale-thread test, the result of ENXCloseControl is now checked too.

The two tests that need a loaded program share their preparation, so the fixture gets start_program, which starts the board, loads vscale and sets video_hue. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper. A second fixture function, board_var, reads a variable directly from the board. It uses EXPECT because it returns a value, so a failed lookup still fails the test. The vcx_standard check keeps its present meaning: the value must not be 9. I do not tighten it to equality with an earlier reading, because the running program might change that variable itself.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,36 @@
 
 void nop_cb(HENX, uint32_t, void*) {}
 
+// Runs body in a forked child and returns the step that body names as failed, or an empty string
+// when body returns null. The text comes back through a pipe. The child leaves by _exit, without
+// the fixture's TearDown, which would close the parent's board handle from the child.
+std::string run_in_child(const std::function<const char*()>& body) {
+  int fds[2];
+  if (pipe(fds) != 0) return "pipe";
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const char* step = body();
+    if (!step) _exit(0);
+    const size_t len = std::strlen(step);
+    _exit(write(fds[1], step, len) == static_cast<ssize_t>(len) ? 1 : 2);
+  }
+  // With the parent's write end closed, the reading ends when the child does.
+  close(fds[1]);
+  std::string failed;
+  char buf[128];
+  ssize_t n;
+  while ((n = read(fds[0], buf, sizeof(buf))) > 0) failed.append(buf, static_cast<size_t>(n));
+  close(fds[0]);
+  if (pid == -1) return "fork";
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return "waitpid";
+  // No step was named, but the child was killed or could not write one.
+  if (failed.empty() && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
+    return "child ended with wait status " + std::to_string(status);
+  }
+  return failed;
+}
+
 class Control : public testing::Test {
  protected:
   // Tests that never call start_board leave h_ null, so there is nothing to close.
@@ -49,6 +80,22 @@
     ASSERT_EQ(ENXOpen(&h_, 0x01, nop_cb, 10000), 0);
     uint32_t flags = 0;
     ASSERT_EQ(ENXResetSystem(h_, "monitor", &flags, "dsp.exe"), 0);
+  }
+  // A running board with a program loaded and its video_hue set.
+  void start_program(uint32_t hue) {
+    ASSERT_NO_FATAL_FAILURE(start_board());
+    ASSERT_EQ(ENXLoad(h_, "vscale", "vscale.ini"), 0);
+    uint32_t addr = 0;
+    ASSERT_EQ(ENXGetVarAddress(h_, "video_hue", &addr), 0);
+    ASSERT_EQ(ENXSetVar(h_, addr, hue), 0);
+  }
+  // Reads a variable from the board itself, not through the control channel.
+  uint32_t board_var(const char* name) {
+    uint32_t addr = 0;
+    uint32_t v = 0;
+    EXPECT_EQ(ENXGetVarAddress(h_, name, &addr), 0) << name;
+    EXPECT_EQ(ENXGetVar(h_, addr, &v), 0) << name;
+    return v;
   }
   tez::test::ScopedTestEnv env_;
   HENX h_ = nullptr;
@@ -79,6 +126,22 @@
   EXPECT_EQ(none, nullptr);
 }
 
+TEST_F(Control, AnUnansweredRequestIsWithdrawn) {
+  HCTL c = nullptr;
+  ASSERT_EQ(ENXOpenControl(&c, 0x00), 0);
+  // The flag promises a thread, but none answers, so each request runs into its time-out. The
+  // flag is raised again for the get, whatever the set's time-out made of it.
+  tez_ctl_set_ct_active(c, 1);
+  EXPECT_EQ(ENXSetVarControl(c, "video_hue", 3), ENX_ERR_CONTROL);
+  // Left pending, the request would block the next requester.
+  EXPECT_EQ(tez_ctl_set(c), 0u);
+  tez_ctl_set_ct_active(c, 1);
+  uint32_t v = 0;
+  EXPECT_EQ(ENXGetVarControl(c, "video_hue", &v), ENX_ERR_CONTROL);
+  tez_ctl_set_ct_active(c, 0);
+  EXPECT_EQ(ENXCloseControl(c), 0);
+}
+
 TEST_F(Control, StaleThreadIsFoundByTheHandshake) {
   HCTL c = nullptr;
   ASSERT_EQ(ENXOpenControl(&c, 0x00), 0);
@@ -90,6 +153,8 @@
   ASSERT_EQ(ENXGetVarControl(c, "ctl_thread_active", &v), 0);
   EXPECT_EQ(v, 0u);
   EXPECT_EQ(ENXControlRunning(c), 0);
+  // With the flag cleared, a set no longer counts on that thread.
+  EXPECT_EQ(ENXSetVarControl(c, "video_hue", 3), 0);
   // A request left pending by a dead requester blocks the next one.
   tez_ctl_set_ct_active(c, 1);
   // The active flag had to be raised again first: with it clear, the set would return 0 without
@@ -100,7 +165,7 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("operation in progress"), std::string::npos);
   tez_ctl_set_set(c, 0);
   tez_ctl_set_ct_active(c, 0);
-  ENXCloseControl(c);
+  EXPECT_EQ(ENXCloseControl(c), 0);
   testing::internal::CaptureStderr();
   // A null handle still gives success and the value 0; comparing the whole of stderr proves that
   // exactly one message was printed.
@@ -110,44 +175,29 @@
 }
 
 TEST_F(Control, TheBoardOwnersThreadServesAnotherProcess) {
-  start_board();
-  ASSERT_EQ(ENXLoad(h_, "vscale", "vscale.ini"), 0);
-  uint32_t addr = 0;
-  ASSERT_EQ(ENXGetVarAddress(h_, "video_hue", &addr), 0);
-  ASSERT_EQ(ENXSetVar(h_, addr, 11), 0);
+  ASSERT_NO_FATAL_FAILURE(start_program(11));
   // Only the calling thread survives a fork in the child, so the control thread answering these
-  // requests is the parent's. The child reports through its exit status, where each number from 2
-  // to 7 names the step that failed.
-  pid_t pid = fork();
-  if (pid == 0) {
+  // requests is the parent's.
+  const std::string failed = run_in_child([]() -> const char* {
     HCTL c = nullptr;
-    if (ENXOpenControl(&c, 0x00) != 0) _exit(2);
+    if (ENXOpenControl(&c, 0x00) != 0) return "opening the channel";
     uint32_t v = 0;
-    if (ENXGetVarControl(c, "ctl_thread_active", &v) != 0 || v != 1) _exit(3);
-    if (ENXGetVarControl(c, "video_hue", &v) != 0 || v != 11) _exit(4);
-    if (ENXSetVarControl(c, "video_hue", 42) != 0) _exit(5);
-    if (tez_ctl_set(c) != 0) _exit(6);
+    if (ENXGetVarControl(c, "ctl_thread_active", &v) != 0 || v != 1) return "finding the thread";
+    if (ENXGetVarControl(c, "video_hue", &v) != 0 || v != 11) return "reading the owner's value";
+    if (ENXSetVarControl(c, "video_hue", 42) != 0) return "setting the value";
+    if (tez_ctl_set(c) != 0) return "leaving no request pending";
+    if (ENXGetVarControl(c, "video_hue", &v) != 0 || v != 42) return "reading the value back";
     // Names outside the control items are not served.
     tez_ctl_set_value(c, 0);
     // The call returns 0 even for a name that is not served, so the parent checks the board's
     // variable afterwards.
-    if (ENXSetVarControl(c, "vcx_standard", 9) != 0) _exit(7);
-    ENXCloseControl(c);
-    // Leaves without running the fixture's TearDown, which would close the parent's board handle
-    // from the child.
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  uint32_t v = 0;
-  ASSERT_EQ(ENXGetVar(h_, addr, &v), 0);
-  EXPECT_EQ(v, 42u);
-  ASSERT_EQ(ENXGetVarAddress(h_, "vcx_standard", &addr), 0);
-  uint32_t standard = 0;
-  ASSERT_EQ(ENXGetVar(h_, addr, &standard), 0);
-  EXPECT_NE(standard, 9u);
+    if (ENXSetVarControl(c, "vcx_standard", 9) != 0) return "setting a name that is not served";
+    if (ENXCloseControl(c) != 0) return "closing the channel";
+    return nullptr;
+  });
+  EXPECT_EQ(failed, "");
+  EXPECT_EQ(board_var("video_hue"), 42u);
+  EXPECT_NE(board_var("vcx_standard"), 9u);
 }
 
 TEST_F(Control, TerminateEndsTheControlThread) {
@@ -159,7 +209,35 @@
   ASSERT_EQ(ENXTerminate(h_), 0);
   // A thread that did not stop within the stop's wait ends a little later.
   EXPECT_TRUE(tez::test::eventually([&] { return ENXControlRunning(c) == 0; }));
-  ENXCloseControl(c);
+  // Requests now do nothing: the set leaves none pending and the get stores nothing over the 99.
+  EXPECT_EQ(ENXSetVarControl(c, "video_hue", 5), 0);
+  EXPECT_EQ(tez_ctl_set(c), 0u);
+  uint32_t v = 99;
+  EXPECT_EQ(ENXGetVarControl(c, "video_hue", &v), 0);
+  EXPECT_EQ(v, 99u);
+  EXPECT_EQ(ENXCloseControl(c), 0);
+}
+
+TEST_F(Control, ProcessesServedInTurnSeeEachOthersValues) {
+  ASSERT_NO_FATAL_FAILURE(start_program(11));
+  // Strictly one after another: a request pending from one process would fail the other's.
+  for (uint32_t seen = 11; seen < 14; ++seen) {
+    const std::string failed = run_in_child([seen]() -> const char* {
+      HCTL c = nullptr;
+      if (ENXOpenControl(&c, 0x00) != 0) return "opening the channel";
+      // Before the thread has raised its flag, the get would store nothing.
+      if (!tez::test::eventually([&] { return ENXControlRunning(c) == 1; })) {
+        return "finding the thread";
+      }
+      uint32_t v = 0;
+      if (ENXGetVarControl(c, "video_hue", &v) != 0 || v != seen) return "reading the last value";
+      if (ENXSetVarControl(c, "video_hue", seen + 1) != 0) return "setting the next value";
+      if (ENXCloseControl(c) != 0) return "closing the channel";
+      return nullptr;
+    });
+    ASSERT_EQ(failed, "") << "in the process that should read " << seen;
+    EXPECT_EQ(board_var("video_hue"), seen + 1);
+  }
 }
 
 TEST_F(Control, PumpPacingStaysInItsBand) {
